During the sector rescan, Esc is the only key with any effect, and it ends the rescan. Someone who wants to stop for a moment, for example to note a bad sector before more are overwritten, has to abandon the run. Let the p key pause the rescan with a visible notice. Esc should then end it, and any other key should continue from the same sector.

At the top of each pass, the loop in spec polls con::kbhit, takes a waiting key into zzz with con::getch, and compares it with 27. Every other key is consumed and has no effect there, so the person at the keyboard can either let the rescan run or end it. That is a poor choice for this routine, because spec overwrites bad sectors with zeros as it goes, and someone watching may want to read the last outcome before it touches another one.

The key check is the right place for a pause. It runs before the pass does any work on am, so the previous pass is complete and probably no drive command is outstanding. In tail mode it also comes before complete_due_cell, so a pause cannot disturb the progress map. I let the pause store the key that ends it in zzz and put the pause test ahead of the existing comparison with 27. Esc during a pause then leaves through the same break as Esc at any other time, and there is no second exit path to maintain. Calling con::sleep in a loop would be worse: con::getch already blocks, and the front-end brings the screen up to date before it waits for a key, so the notice is visible during the wait.

The choice of key needs care, because con::getch returns 0 for a key without a character and then returns its scan code on the next call. Down has scan code 0x50, which is also 'P', so accepting upper case would make the arrow key pause the rescan. I accept only lower-case 'p'. If an arrow key ends the pause, its scan code stays in the buffer, and the next pass takes it as it does today. The notice goes at column 55 of row 4. The announcement is 28 characters without its newline and the longer outcome is 23, so together they end at column 51, and they are probably on that row. I cannot be sure that nothing else uses those cells, so I save the ones the notice covers and write them back afterwards. I also restore the cursor, in case the caller prints without positioning it first.

Suppose am is 5010 and 'p' is waiting. At present zzz becomes 112, the comparison with 27 fails, and the pass goes straight on with sector 5010. With the pause, the notice appears and the program waits. A space then sets zzz to 32 and the pass continues with 5010, while Esc sets zzz to 27 and the loop breaks with am still at 5010. A second 'p' simply resumes, because the pause is tested once per pass.

A test should script 'p' followed by a space and check that the same sectors are verified as without the keys, and that row 4 matches its earlier content afterwards. A second test should script 'p' followed by Esc and check that no further sector is verified. It is also worth pinning that 'P' and Down do not pause. The block scan in diag does not gain a pause from this, and both of its calls to spec stay as they are.

@@ -14,6 +14,30 @@
 constexpr auto kAnnounce = cp866::text(u8"\nПопытка испpавления дефекта:");  // Latin p
 constexpr auto kRepaired = cp866::text(u8" Дефект испpавлен");
 constexpr auto kNotRepaired = cp866::text(u8" Испpавление невозможно");
+constexpr auto kPauseNotice = cp866::text(u8"Пауза (Esc - прервать)");
+
+// Lower case only: 'P' is also the scan code that getch gives for the Down key.
+constexpr int16_t kPauseKey = 'p';
+// The notice stands to the right of the longest repair outcome.
+constexpr int kPauseColumn = 55;
+constexpr int kPauseRow = 4;
+
+// Shows the pause notice until a key is taken into zzz, then puts back the cells that the
+// notice covered and the cursor.
+void pause_rescan() {
+    const int column = con::screen().cursor_column();
+    const int row = con::screen().cursor_row();
+    auto covered = kPauseNotice;  // same length, filled with the cells below the notice
+    for (int i = 0; i < static_cast<int>(covered.length); ++i) {
+        covered.bytes[i] = static_cast<char>(con::screen().cell(kPauseColumn + i, kPauseRow));
+    }
+    con::gotoxy(kPauseColumn, kPauseRow);
+    con::cprintf(kPauseNotice.c_str());
+    zzz = static_cast<int16_t>(con::getch());
+    con::gotoxy(kPauseColumn, kPauseRow);
+    con::cprintf("%s", covered.c_str());
+    con::gotoxy(column, row);
+}
 
 // One record for each table value the Error register equals, each test reading it anew.
 void log_unrepaired_sector() {
@@ -62,6 +86,8 @@
     while (static_cast<uint32_t>(am) <= am2) {
         if (con::kbhit()) {
             zzz = static_cast<int16_t>(con::getch());
+            // The key that ends a pause is in zzz afterwards, so Esc ends the rescan from there.
+            if (zzz == kPauseKey) pause_rescan();
             if (zzz == 27) break;
         }
         if (!block_mode) {
